A HEAD request for a scope file currently reads the whole file, just as a GET does. Answer it with the file's size in Content-Length and no body, without reading the contents, so the page can cheaply check a large file before loading it.

In `serve_file`, a path that the scope refuses gets status 403 with the refusal text. Every file that opens goes straight on to the worker-thread read, and its bytes are then handed to WebKit from memory. The HTTP method plays no part between those two steps. A HEAD request for a 52428800-byte file therefore costs a full read and the memory to hold it, although the page only wants to know whether the file is readable and how big it is.

The cheapest place to answer is right after `open_for_reading` succeeds. By then the scope has been checked, the file is open, and `OpenedFile` already carries its `size`. A separate endpoint would need another path constant shared with the bridge script, whereas HEAD already has this meaning and keeps the same address. Branching before the open would be wrong, because a HEAD request could then report success for a file that a GET refuses.

The size belongs in the `Content-Length` header, while the stream itself is empty and declared with length 0. Passing the file size as the stream length would promise WebKit bytes that never arrive. The answer keeps the `application/octet-stream` type and `Cache-Control: no-store`, since a file's size can change between two requests. For the same reason, the size is only what the file had when it was opened, and a later GET may deliver a different number of bytes. The method comparison is exact, and a missing method counts as not HEAD, so such a request still takes the reading path.

With the change, HEAD for that 52428800-byte file gives status 200, `Content-Length: 52428800` and an empty body, and no read task starts. An empty file gives `Content-Length: 0`, and a refused path still gives 403. `readFileBytes` fetches file contents, presumably with GET, so it should be unaffected. A test should pin down the HEAD header and empty body, the 403 for a HEAD outside the scope, and an unchanged GET.

@@ -138,6 +138,19 @@
                  {"Content-Security-Policy", std::string(source.policy)}});
 }
 
+// True when the page asks for a file's headers only, not for its bytes.
+bool is_head_request(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method != nullptr && std::strcmp(method, "HEAD") == 0;
+}
+
+// Answers a HEAD request: `size` goes into the header alone, the body is empty.
+void finish_with_file_size(WebKitURISchemeRequest* request, std::uint64_t size) {
+    auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new());
+    finish_with(request, 200, "application/octet-stream", stream.get(), 0,
+                {{"Content-Length", std::to_string(size)}, {"Cache-Control", "no-store"}});
+}
+
 void serve_file(WebKitURISchemeRequest* request, const SchemeSource& source) {
     // Files go only to the page itself, never to whatever else might have
     // been put in front of the view.
@@ -156,6 +169,11 @@
     auto opened = source.scope.open_for_reading(*path);
     if (!opened) {
         finish_with_text(request, 403, opened.error());
+        return;
+    }
+    // The size is known from opening the file; nothing has to be read for it.
+    if (is_head_request(request)) {
+        finish_with_file_size(request, opened->size);
         return;
     }
     // The bytes are read on a worker thread and handed to WebKit from memory:
